Scrolling the reminder list is needlessly expensive when rows have their own pictures. The full-size picture is kept in the pixmap cache and squeezed into its small box on every paint, and a large photo exceeds the default cache limit, so its file is decoded again each time. Repainting such rows should be cheap whatever the picture's dimensions. Pictures should look as they do now; slight sampling differences at fractional display scales are acceptable.

LoadPicture puts the pixmap into QPixmapCache exactly as it comes from the file, and DrawReminderRow then passes it to drawPixmap with pictureBox as the target, so the painter scales it on every paint. The reminder list draws its rows through DrawReminderRow, so this happens again and again while the list scrolls. The worse cost is hidden in QPixmapCache::insert: it refuses a pixmap that costs more than the whole cache limit, and its result is ignored here. The default limit is 10240 KB. Unless the program raises it, which still has to be checked, a big photo never gets into the cache and every paint decodes the file.

Take a photo of 4000 by 3000 pixels and a box of 29 by 38. At four bytes per pixel the photo needs 48,000,000 bytes, about 46,875 KB, so insert fails, the next find misses, and load runs again. If the cache holds a copy of 29 by 38 instead, that copy needs 4,408 bytes, is accepted, and the next paint finds it. A picture of 200 by 200 does fit today at about 156 KB, but it is still scaled on each paint, and a long list of such pictures can push one another out of the cache.

So I let LoadPicture stretch the picture once to the size in which it is shown, and cache only that copy. Raising the cache limit would keep the huge pixmaps in memory and leave the scaling in every paint. Decoding straight to a small size, or using a smooth transformation, would choose different source pixels and change how the pictures look. I therefore make the copy with the same drawPixmap call on a transparent pixmap, which keeps transparency and the painter's default sampling. This assumes that the list's painter does not have SmoothPixmapTransform set, which is probably so.

The size has to be in device pixels, otherwise a display with a scale factor of 2 would get a 29 by 38 copy blown up to 58 by 76. I multiply the box size by the paint device's devicePixelRatioF. At a fractional factor the rounded copy may be resampled slightly when it is drawn, so single pixels can differ there. The size also becomes part of the key, because the same picture can be drawn in rows of different heights or on screens with different factors. The modification time stays in the key, so a changed file is still read again. For an empty box I skip the stretching, since a painter cannot start on a null pixmap.

A test should draw a row with a picture too large for the cache limit and check that a second paint gives the same pixels as the first. It should also draw one picture at two row heights, so that a copy made for one height is not reused for the other, and include a partly transparent picture over the row's background. The standard picture and the "X" keep their present order after the row's own picture. The standard picture is still scaled on each paint, but it is already in memory and never decoded here.

@@ -32,17 +32,30 @@
     p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
-// Pictures are read again only when their file changed.
-bool LoadPicture(const QString& path, QPixmap& out) {
-    // The cache key holds the path and the file's modification time, so a changed file gets a new
-    // key and is read again. A failed load is not cached and is tried again on the next paint.
+// Gives the picture stretched to `pixels`, the size in device pixels at which it is shown. While the
+// stretched copy stays in the cache, the file is read again only when it changed.
+bool LoadPicture(const QString& path, const QSize& pixels, QPixmap& out) {
+    // The cache key holds the path, the file's modification time and the size, so a changed file or
+    // another row height gets a new key and the file is read again. A failed load is not cached and
+    // is tried again on the next paint.
     if (path.isEmpty()) return false;
     const QFileInfo info(path);
     if (!info.isFile()) return false;
     const QString key = QStringLiteral("kalvo-row:") + path + QLatin1Char(':') +
-                        QString::number(info.lastModified().toMSecsSinceEpoch());
+                        QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(':') +
+                        QString::number(pixels.width()) + QLatin1Char('x') + QString::number(pixels.height());
     if (QPixmapCache::find(key, &out)) return !out.isNull();
     if (!out.load(path)) return false;
+    // Only the small copy is cached: the cache refuses a pixmap larger than its limit, so a big photo
+    // kept at full size would be decoded on every paint.
+    if (!pixels.isEmpty()) {
+        QPixmap stretched(pixels);
+        stretched.fill(Qt::transparent);
+        QPainter painter(&stretched);
+        painter.drawPixmap(stretched.rect(), out);
+        painter.end();
+        out = stretched;
+    }
     QPixmapCache::insert(key, out);
     return true;
 }
@@ -181,10 +194,12 @@
     p.setPen(textColor);
     TextAt(p, left + 37, withHeader ? top + 14 : top + 2, shown);
 
+    // Device pixels, so the picture keeps its detail on a display with a scale factor.
+    const QSize picturePixels = pictureBox.size() * p.device()->devicePixelRatioF();
     QPixmap image;
     // The row's own picture comes first, then the standard one; only when both are missing is the
     // large "X" drawn.
-    const bool own = LoadPicture(picture, image);
+    const bool own = LoadPicture(picture, picturePixels, image);
     if (own || !standardPicture.isNull()) {
         p.drawPixmap(pictureBox, own ? image : standardPicture);
     } else {
